The true-peak guard gives no sign of what it does at run time. `true_peak_guard_run` decides group by group whether to read the peaks or take the window as quiet, and the limiter behind it then lowers the gain. How often each happens, how deep the reduction goes and whether a non-finite peak turns up stay unknown without a debugger. When the environment variable `KELD_TRUE_PEAK_STATS` is set at program load, each new guard should describe itself on stderr and process-wide totals should follow at exit. The audio thread must not write output, and the processed sound must stay the same.

The loop in `true_peak_guard_run` makes a choice that nobody outside it learns about. For each group of pairs it either fills the peaks with zero, because `quiet_window` holds, or calls `IntervalPeaks::run`. Both branches leave only values in the scratch span `p`. Once the function returns, nothing tells which branch ran or how often.

That matters because the quiet branch exists only to save work. Whether it earns its place depends on the material and on the ceiling, since `quiet_level` is computed from the guard and the settings. If a change to the taps or to the rounding room made the shortcut almost never fire, the output would still be right and only the processor load would show it. I want to see the share of skipped groups directly.

The other half of the question is what the guard does to the sound. After the loop, `limiter_run_peaks` fills `gains`, one gain per pair, but this file takes no summary of them. The output stage calls this function with `o.guard` and `v.clip`, and whether it keeps anything of the gains over time still has to be checked. For diagnosis I want three things: how many pairs were reduced, the deepest reduction, and the highest peak that was read.

The main constraint is the thread. `true_peak_guard_run` is documented as audio-thread code, so it must not format text or write to a stream. I therefore split the work. The audio thread adds to atomics with relaxed ordering, and the writing happens in `true_peak_guard_new`, which is main-thread code, and in a destructor that runs at exit. A `static_assert` on `is_always_lock_free` makes the build fail if those atomics ever needed a lock.

The obvious alternative is to keep counters in `TruePeakGuard` itself and offer a function to read them. That would give figures per guard, but it changes the struct and the public interface, and some caller would then have to fetch and show them. Totals for the whole process need nothing from callers and are enough to judge the shortcut. The price is that several guards are summed together, and the comment on `GuardTotals` says so.

A compile-time macro would be the other option. I prefer an environment variable, because the interesting case is usually a release build running on real material, where rebuilding is a nuisance. `guard_stats_on` is initialised once at load, much as the kernel choice in the instruction-set header is. The audio thread therefore only reads a plain constant and never calls `getenv`. Any value switches the statistics on, including an empty one, because the test is only against a null pointer.

Within a run I count into a local `RunCounts` and add it to the shared totals once, after the limiter. This keeps atomic operations out of the group loop. The two group counters are plain local increments and run unconditionally. The scan over the peaks in `note_peaks` and the scan over the gains in `add_guarded_run` happen only when `guard_stats_on` is true.

The place where the peaks are examined matters. A little further down, each peak takes the larger of itself and the one before it, so a single non-finite value could be counted twice there. I look at `p.subspan(i, count)` right after `IntervalPeaks::run`, when every entry still belongs to its own interval. Non-finite peaks are counted separately and kept out of the maximum, so one infinity does not hide the highest finite peak.

For the highest peak and the lowest gain, a plain load followed by a store could lose an update when two audio threads finish runs together. `raise_to` and `lower_to` use `compare_exchange_weak` in a loop that ends as soon as the stored value is already at least as extreme. When nothing new is reached, the cost is a single load.

Two examples show the difference. Suppose a session ends with 10 groups taken as quiet and 30 groups read. Today the process exits without a word about either. With the variable set, the second line of the report says `10 groups quiet, 30 read (25.0% skipped)`. If no group was processed at all, the share is given as 0.0, so there is no division by zero. As a second case, take a read group whose peaks are 0.5, infinity and 1.25. Now they simply pass on to the limiter. With the variable set they still do, but the totals also gain one non-finite peak, and the highest peak becomes 1.25 if it was lower before.

The inactive branch needs its own figure. When `active` is false or the limiter is off, the pairs are only delayed and no peak is read, so `n` goes into `pairs_delayed` and nowhere else. If a user wonders why nothing was ever limited, a report with zero guarded pairs and many delayed ones answers the question at once. Gains that are still returning to unity in that branch are not counted as reductions, because no peak causes them there.

For the reduction I reuse the limiter's own definitions. A pair counts as reduced when its gain is below `LIMITER_UNITY_GAIN`, and the deepest value goes through `limiter_reduction_db`, so a gain that the rest of the program calls unity is not reported as a reduction here. I pass `gains.first(n)`, because a caller could hand in a longer scratch span, and entries beyond the run would be stale. The line printed for a new guard gives the rate, the delay, the reach and the level below which windows are skipped at a 0 dB ceiling, which is the figure that explains the skip share.

`true_peak_guard_run_reference` stays out of the counts when it does its own work. It reads every pair and has no quiet shortcut, so its pairs would blur the share. When it is inactive it forwards to `true_peak_guard_run`, and those pairs count as delayed, and I say so in a comment above it. The totals also depend on a normal exit: a process that is killed runs no destructors and prints none.

The existing comparison of the fast form with the plain one should hold unchanged, both with and without the variable, because the new code only reads `peaks` and `gains`. A test worth adding would start a small program with the variable set, run silence through an active guard and check on stderr that the number of read groups is zero. A second one would leave the variable unset and check that stderr stays empty.

@@ -1,8 +1,11 @@
 #include "keld/stages/dynamics/true_peak_guard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -145,6 +148,112 @@
     for (; i < n; ++i) quiet_all &= std::fabs(xl[i]) <= quiet && std::fabs(xr[i]) <= quiet;
     return quiet_all;
 }
+
+// Whether the guards keep statistics: where KELD_TRUE_PEAK_STATS is in the environment (with any
+// value) when the program is loaded. Each new guard then describes itself on stderr, and the totals
+// follow at exit.
+const bool guard_stats_on = std::getenv("KELD_TRUE_PEAK_STATS") != nullptr;
+
+// What all guards of the process did together. The audio threads only add to these; the writing is
+// left to the main thread.
+struct GuardTotals {
+    std::atomic<std::uint64_t> pairs_guarded{0};     // went through the active guard
+    std::atomic<std::uint64_t> pairs_reduced{0};     // of those, left with less than unity gain
+    std::atomic<std::uint64_t> pairs_delayed{0};     // went through the inactive guard
+    std::atomic<std::uint64_t> groups_quiet{0};      // taken as silence, unread
+    std::atomic<std::uint64_t> groups_read{0};       // read point by point
+    std::atomic<std::uint64_t> peaks_not_finite{0};  // read as a NaN or an infinity
+    std::atomic<float> highest_peak{0.0f};           // of the finite peaks read
+    std::atomic<float> lowest_gain{1.0f};
+};
+
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<float>::is_always_lock_free,
+              "the audio thread adds to the totals");
+
+constinit GuardTotals guard_totals;
+
+// One run's share of the totals, added to them once at its end.
+struct RunCounts {
+    std::uint64_t groups_quiet = 0, groups_read = 0, peaks_not_finite = 0;
+    float highest_peak = 0.0f;
+};
+
+// Moves an extreme that other audio threads may be moving too. [audio-thread]
+void raise_to(std::atomic<float>& highest, float v) noexcept {
+    float seen = highest.load(std::memory_order_relaxed);
+    while (v > seen && !highest.compare_exchange_weak(seen, v, std::memory_order_relaxed)) {
+    }
+}
+
+void lower_to(std::atomic<float>& lowest, float v) noexcept {
+    float seen = lowest.load(std::memory_order_relaxed);
+    while (v < seen && !lowest.compare_exchange_weak(seen, v, std::memory_order_relaxed)) {
+    }
+}
+
+// Takes note of a group's peaks as they were read, before neighbours are merged. [audio-thread]
+void note_peaks(RunCounts& counts, std::span<const float> peaks) noexcept {
+    for (const float p : peaks) {
+        if (std::isfinite(p))
+            counts.highest_peak = std::max(counts.highest_peak, p);
+        else
+            ++counts.peaks_not_finite;
+    }
+}
+
+// Adds an active run to the totals; `gains` holds the gain of each of its pairs. [audio-thread]
+void add_guarded_run(const RunCounts& counts, std::span<const float> gains) noexcept {
+    std::uint64_t reduced = 0;
+    float lowest = 1.0f;
+    for (const float gain : gains) {
+        if (gain < LIMITER_UNITY_GAIN) ++reduced;
+        lowest = std::min(lowest, gain);
+    }
+    guard_totals.pairs_guarded.fetch_add(gains.size(), std::memory_order_relaxed);
+    guard_totals.pairs_reduced.fetch_add(reduced, std::memory_order_relaxed);
+    guard_totals.groups_quiet.fetch_add(counts.groups_quiet, std::memory_order_relaxed);
+    guard_totals.groups_read.fetch_add(counts.groups_read, std::memory_order_relaxed);
+    guard_totals.peaks_not_finite.fetch_add(counts.peaks_not_finite, std::memory_order_relaxed);
+    raise_to(guard_totals.highest_peak, counts.highest_peak);
+    lower_to(guard_totals.lowest_gain, lowest);
+}
+
+// Describes a guard just built. [main-thread]
+void report_new_guard(const TruePeakGuard& g, float rate) noexcept {
+    std::fprintf(stderr,
+                 "keld true-peak guard: new at %.0f Hz, delay %llu samples, reach %.4f, "
+                 "windows up to %.4f skipped at a 0 dB ceiling\n",
+                 static_cast<double>(rate), static_cast<unsigned long long>(true_peak_guard_delay(rate)),
+                 static_cast<double>(g.reach), static_cast<double>(quiet_level(g, ClipSettings{})));
+}
+
+// Writes the totals when the program exits.
+struct GuardTotalsReport {
+    ~GuardTotalsReport() {
+        if (!guard_stats_on) return;
+        const auto count = [](const std::atomic<std::uint64_t>& total) {
+            return static_cast<unsigned long long>(total.load(std::memory_order_relaxed));
+        };
+        const unsigned long long quiet = count(guard_totals.groups_quiet);
+        const unsigned long long read = count(guard_totals.groups_read);
+        const double groups = static_cast<double>(quiet + read);
+        const double skipped = groups > 0.0 ? 100.0 * static_cast<double>(quiet) / groups : 0.0;
+        std::fprintf(stderr, "keld true-peak guard: %llu pairs guarded, %llu reduced, %llu only delayed\n",
+                     count(guard_totals.pairs_guarded), count(guard_totals.pairs_reduced),
+                     count(guard_totals.pairs_delayed));
+        std::fprintf(stderr, "keld true-peak guard: %llu groups quiet, %llu read (%.1f%% skipped)\n", quiet,
+                     read, skipped);
+        std::fprintf(stderr,
+                     "keld true-peak guard: highest peak read %.4f, %llu not finite, "
+                     "deepest reduction %.2f dB\n",
+                     static_cast<double>(guard_totals.highest_peak.load(std::memory_order_relaxed)),
+                     count(guard_totals.peaks_not_finite),
+                     static_cast<double>(
+                         limiter_reduction_db(guard_totals.lowest_gain.load(std::memory_order_relaxed))));
+    }
+};
+
+[[maybe_unused]] const GuardTotalsReport guard_totals_report{};
 
 }  // namespace
 
@@ -174,6 +283,7 @@
     g.reach = reach_of(g);
     g.limiter = limiter_new(rate, lookahead_of(rate));
     true_peak_guard_reset(g);
+    if (guard_stats_on) report_new_guard(g, rate);
     return g;
 }
 
@@ -203,10 +313,12 @@
         ClipSettings off = cs;
         off.limiter_on = false;
         limiter_run(g.limiter, off, left, right, gains);
+        if (guard_stats_on) guard_totals.pairs_delayed.fetch_add(n, std::memory_order_relaxed);
         return;
     }
     static_assert(sizeof g.taps == WIDTH * TRUE_PEAK_POINTS * sizeof(float));
     const float quiet = quiet_level(g, cs);
+    RunCounts counts;
     for (std::size_t from = 0; from < n; from += GUARD_SLICE) {
         const std::size_t m = std::min(GUARD_SLICE, n - from);
         // The window: the ring's newest WIDTH - 1 pairs (it counts down from `pos`), then the slice.
@@ -232,10 +344,14 @@
             bool quiet_window = true;
             for (std::size_t b = i / GROUP; b <= (i + count + WIDTH - 2) / GROUP; ++b)
                 quiet_window &= block_quiet[b];
-            if (quiet_window)
+            if (quiet_window) {
                 std::fill_n(p.begin() + static_cast<std::ptrdiff_t>(i), count, 0.0f);
-            else
+                ++counts.groups_quiet;
+            } else {
                 IntervalPeaks::run(&xl[i], &xr[i], &g.taps[0][0], &p[i], count);
+                ++counts.groups_read;
+                if (guard_stats_on) note_peaks(counts, p.subspan(i, count));
+            }
         }
         // A pair's gain covers the intervals on both its sides: each peak takes the larger of
         // itself and the one before, from the newest down so that each reads its neighbour as it
@@ -258,8 +374,11 @@
         std::copy_n(xr.begin() + HALF - 1, m, right.begin() + static_cast<std::ptrdiff_t>(from));
     }
     limiter_run_peaks(g.limiter, cs, left, right, peaks, gains);
-}
-
+    if (guard_stats_on) add_guarded_run(counts, gains.first(n));
+}
+
+// Its active runs stay out of the statistics: it reads every pair, which would blur the share of
+// quiet groups. Inactive, it hands over to true_peak_guard_run and counts as that does.
 void true_peak_guard_run_reference(TruePeakGuard& g, const ClipSettings& cs, bool active,
                                    std::span<float> left, std::span<float> right, std::span<float> peaks,
                                    std::span<float> gains) noexcept {
